The rules for how a windowed run ended are hard to check. The frame loop leaves two booleans behind, a long negated condition after the loop interprets them, and a failed start-up builds its own result elsewhere. There should be one place that says what each kind of ending gives, with the frame counts, end kinds and exit statuses of today.

The exit status must also be right about the capture. Today capture_window_png can return 0 for a PNG whose last bytes could not be written, so an automated check passes with a damaged picture. Such a capture must count as failed.

The frame loop in run_window_frames can stop at four points: the frame limit, pump_window_events returning false, engine.host->running being false after a frame, and run_frame returning true. It records them in limit_reached and window_closed. The fourth point sets neither flag, so a script end is expressed only by both being false. A reader has to work that out, and the type does not rule out both flags being true at once.

After the loop, the flags are combined with the engine's state in one condition. A closed window is a normal end unless engine.stop is set, error_report->numbers is not empty and end_requested is false. The condition writes this as a negated conjunction inside another conjunction. The comment above it needs three lines to explain it, and the else branch serves three different situations.

The failed start-up is the fifth way for a run to end, and it is handled separately. run_windowed builds a RunOutcome by hand there, with RunEnd::error and exit status 1. Someone who wants to know which exit statuses a windowed run can give therefore has to read two functions.

I want the loop to report one cause and a single function to turn that cause into a RunOutcome. StopCause names the four causes: start_failed, frame_limit, window_closed and script_pass. The two loop exits that count as a closed window share window_closed, because the present code already treats them alike. RunStop pairs the cause with the number of frames run, so the two values that belong together leave the loop together.

With that, run_until_stop contains only the loop and returns at each stopping point instead of setting a flag and breaking. The order of the checks has to stay. The limit is tested before window events are pumped, so that a limit of 0 handles no event. The host's running flag is tested before the result of run_frame, so a frame in which both happen still counts as a closed window. I put that second point into the comment, because nothing in the code says that the order matters.

run_outcome is a switch over the cause. start_failed gives the error end with status 1. window_closed gives a default RunOutcome with the frame count, unless stopped_by_error is true. Every other case goes to finish_run, with the limit argument true only for frame_limit. RunOutcome's defaults are the command end and status 0, which is what a closed window has always relied on.

I considered keeping the loop as it is and replacing only the two booleans with an enum. That would remove the impossible combination, but the interpretation would still sit in the middle of a function that also draws, captures and closes. I also considered handling start_failed inside finish_run. That function is declared for headless runs as well, and this case belongs to the windowed runner, so I leave finish_run alone.

One ordering detail needs care. stopped_by_error reads engine.stop, and request_quit sets engine.stop to true. If the outcome were computed after request_quit, a run with a recorded error number that did not stop the engine could suddenly look as if an error had ended it. The outcome is therefore settled first, before the last redraw and before the way out, as it is today, and a comment now records the reason. In the failed start-up, run_outcome is called after request_quit, but the start_failed case does not read engine.stop, so the order does not matter there.

The capture is the other part of the exit status. capture_window_png writes the PNG through a std::ofstream and returns f.good() straight after f.write. At that point the stream may still hold bytes in its buffer. The destructor flushes them when the function returns, and an error there is lost. Calling f.close() first forces the flush, and close sets failbit when it fails, so the f.good() that follows covers the whole file.

Take a small window whose PNG is a few hundred bytes, and a capture path on a device with no space left. Under the present lines, opening the file can succeed and f.write can merely copy the bytes into the buffer. f.good() is then true, the function returns 0, and the run keeps exit status 0 although the file is empty. Under the new lines, f.close() fails, the function returns -1, and the existing rule turns a status of 0 into 1. A status that is already nonzero stays as it is. This is the one difference a caller can notice.

For the endings themselves, take a frame_limit of 0. Today the loop sets limit_reached with frames at 0 and calls finish_run(engine, 0, true). The new loop returns StopCause::frame_limit with 0 frames, and run_outcome makes the same call. Now take a window that is closed after three frames with no error recorded. Today window_closed is true, the negated part holds, and out.frames becomes 3 with the other fields at their defaults. The new code returns StopCause::window_closed with 3 frames, stopped_by_error is false, and the result is the same.

The mixed case deserves the same check. Suppose the host stops during the third frame, engine.stop is set, one error number is recorded and no end was requested. Today the condition is false and finish_run(engine, 3, false) builds the outcome. In the new switch, stopped_by_error is true, the window_closed case breaks out, and the same call follows. If end_requested is true as well, both versions treat the closed window as a normal end.

The new names all stay in the anonymous namespace, so the header and its callers are unaffected. The main program and the tests keep calling run_windowed with the same limits and read the same RunOutcome. Frame-thread mode needs nothing either, because run_window_frames keeps its signature and still ends with request_quit on whichever thread it runs.

A test should pin one outcome per cause: a limit of 0, a window closed between frames, a script end, an error that stops the run and a start-up that fails. For the capture, a Linux test can use /dev/full as the path with a very small window and expect -1 from capture_window_png and exit status 1 from the run. The picture has to be small, because a large write probably bypasses the stream's buffer and already fails under the present code. A capture to an ordinary file should still return 0 and leave a readable PNG.

@@ -1,7 +1,9 @@
 /*
  * Drives a run in real windows. run_windowed sets the presentation and frame flags, then starts
  * the engine with open_windows as its window step. It runs the frame loop either here or on a
- * frame thread, and always ends with ShutdownEngine. request_quit is the common way out: it sets
+ * frame thread, and always ends with ShutdownEngine. What stopped a run is one StopCause, and
+ * run_outcome alone turns that cause into the RunOutcome; after it only a failed capture still
+ * changes the exit status. request_quit is the common way out: it sets
  * the stop flag and, when window 0 is open, blacks it and closes it with kCloseQuit.
  * capture_window_png and raise_main_window act only on open windows.
  */
@@ -44,6 +46,11 @@
 bool window_open(const Engine& engine, int index) {
   const EngineWindow& w = engine.windows->windows[size_t(index)];
   return w.state == 1 && w.handle != 0;
+}
+
+// True when the engine stopped with errors reported and no script had asked for the end.
+bool stopped_by_error(const Engine& engine) {
+  return engine.stop && !engine.error_report->numbers.empty() && !engine.end_requested;
 }
 
 }  // namespace
@@ -89,53 +96,81 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return -1;
   f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // The stream may still hold the last bytes. Closing writes them out, and only then is it known
+  // whether the whole picture reached the file.
+  f.close();
   return f.good() ? 0 : -1;
 }
 
 namespace {
 
-// The frames of a started windowed run until it ends, then the window's last picture (and its
-// capture) and the way out. Runs on the main thread, or on the frame thread in frame-thread mode.
-RunOutcome run_window_frames(Engine& engine, const WindowLimits& limits) {
+// What stopped a windowed run.
+enum class StopCause : uint8_t {
+  start_failed,   // the start-up failed, so no frame ran
+  frame_limit,    // as many frames ran as the limits allow
+  window_closed,  // the window events ended the run, or the host stopped during a frame
+  script_pass,    // run_frame said that the run ends
+};
+
+// The cause, and how far the run had come by then.
+struct RunStop {
+  StopCause cause = StopCause::script_pass;
+  uint64_t frames = 0;  // frames run, including one during which the run stopped
+};
+
+// Runs the frames of a started windowed run until something stops it, and returns what that was.
+// The window is left as it is: the last picture and the way out belong to run_window_frames.
+RunStop run_until_stop(Engine& engine, const WindowLimits& limits) {
   uint64_t frames = 0;
-  bool limit_reached = false, window_closed = false;
   for (;;) {
     // A negative limit means none; a limit of 0 stops before any window event is handled.
-    if (limits.frame_limit >= 0 && frames >= uint64_t(limits.frame_limit)) {
-      limit_reached = true;
-      break;
-    }
-    if (!pump_window_events(engine)) {
-      window_closed = true;
-      break;
-    }
+    if (limits.frame_limit >= 0 && frames >= uint64_t(limits.frame_limit))
+      return {StopCause::frame_limit, frames};
+    if (!pump_window_events(engine)) return {StopCause::window_closed, frames};
     poll_input(engine);
     if (limits.instance_lock && limits.instance_lock->take_raise_request()) raise_main_window(engine);
     if (frames == 0 && limits.on_first_pass) limits.on_first_pass();
     // True when the script pass ends the run.
     bool end = run_frame(engine);
     ++frames;
-    // The host stopping mid-frame is treated like a closed window.
-    if (!engine.host->running) {
-      window_closed = true;
+    // The host stopping mid-frame is treated like a closed window. This is tested before `end`,
+    // so a frame in which both happen counts as a closed window.
+    if (!engine.host->running) return {StopCause::window_closed, frames};
+    if (end) return {StopCause::script_pass, frames};
+  }
+}
+
+// The outcome that each cause gives. Except for a failed start-up it depends on engine.stop, so
+// it must be asked for before request_quit sets that flag.
+RunOutcome run_outcome(Engine& engine, const RunStop& stop) {
+  RunOutcome out;
+  switch (stop.cause) {
+    case StopCause::start_failed:
+      out.end = RunEnd::error;
+      out.exit_status = 1;
+      return out;
+    case StopCause::window_closed:
+      // Closing the window is a normal end, unless an error had stopped the engine.
+      if (stopped_by_error(engine)) break;
+      out.frames = stop.frames;
+      return out;
+    case StopCause::frame_limit:
+    case StopCause::script_pass:
       break;
-    }
-    if (end) break;
-  }
-
-  RunOutcome out;
-  // A closed window is a normal end, except when the engine stopped with errors reported and no
-  // end requested. Then finish_run builds the outcome, as it does for a frame limit or a script
-  // end.
-  if (window_closed && !(engine.stop && !engine.error_report->numbers.empty() && !engine.end_requested)) {
-    out.frames = frames;  // closing the window is a normal end
-  } else {
-    out = finish_run(engine, frames, limit_reached);
-  }
+  }
+  return finish_run(engine, stop.frames, stop.cause == StopCause::frame_limit);
+}
+
+// The frames of a started windowed run until it ends, then the window's last picture (and its
+// capture) and the way out. Runs on the main thread, or on the frame thread in frame-thread mode.
+RunOutcome run_window_frames(Engine& engine, const WindowLimits& limits) {
+  // Settled first: request_quit below sets engine.stop, which run_outcome reads.
+  RunOutcome out = run_outcome(engine, run_until_stop(engine, limits));
   if (window_open(engine, 0)) {
     // What the last script pass drew is shown before the window goes.
     redraw_windows(engine);
-    // A failed capture turns a zero exit status into 1 and leaves a nonzero one as it is.
+    // A failed capture, an incompletely written file included, turns a zero exit status into 1
+    // and leaves a nonzero one as it is.
     if (!limits.capture_path.empty() && capture_window_png(engine, 0, limits.capture_path) != 0 &&
         out.exit_status == 0)
       out.exit_status = 1;
@@ -162,10 +197,7 @@
   if (start_engine(engine, open_windows) != 0) {
     request_quit(engine);
     ShutdownEngine(engine);
-    RunOutcome out;
-    out.end = RunEnd::error;
-    out.exit_status = 1;
-    return out;
+    return run_outcome(engine, {StopCause::start_failed, 0});
   }
   enter_exact_fit(engine);
   // The frame thread is used when the limits force it or the configuration's mode is nonzero.
